When the store cannot be replaced because permission is refused, writeFile reports ERROR_ACCESS_DENIED only if creating the temporary file fails. If the refusal comes later, while writing, closing or moving the file into place, the caller gets ERROR_CANTWRITE and cannot tell a permission problem from a full disk. Permission refusals at those later steps should also give ERROR_ACCESS_DENIED; other write failures should keep ERROR_CANTWRITE.

writeFile has two failure exits, and they treat errno differently. When file.create(0644) fails, it passes errno to errnoToStatus and returns ERROR_ACCESS_DENIED for a permission error and ERROR_CANTWRITE for anything else. After that, writeAll, fstat, close and file.commit() all end in one return of ERROR_CANTWRITE, and errno is never looked at. So the status depends on which step was refused, not on why.

The commit step is where this matters most. Creating a file in a folder and renaming over an existing file there are separate permission questions: in a sticky folder where another user owns the store, the temporary file can be created, yet the rename fails with EPERM. Today that gives ERROR_CANTWRITE, 1013. With the new lines the errno from commit() goes through the same choice as the one from create(), so the result is ERROR_ACCESS_DENIED, 5, provided errnoToStatus treats EPERM as a permission error, as it probably does. HRESULT_FROM_WIN32 turns 5 into E_ACCESSDENIED, so the distinction survives conversion. If the write fails with ENOSPC instead, the result is ERROR_CANTWRITE both before and after.

I put the choice that the create branch already makes into a small helper, writeFailure, and use it at all the exits. Returning errnoToStatus(errno) directly would be shorter, but it would replace ERROR_CANTWRITE with its more general statuses for errors such as a full disk, and callers may rely on ERROR_CANTWRITE there. I also leave out a separate disk-full status, because that would be a new result for a case that is already reported consistently.

The care is in which errno gets reported. close() runs even after a failed write and can overwrite errno, so I save the value right after writeAll and fstat, and a close error replaces it only when those two succeeded. The first failure is the one that explains the rest. writeAll also treats a zero-byte write as a failure, but such a write sets no errno, so an old EACCES could be left there and turn into a false ERROR_ACCESS_DENIED. Setting EIO in that case keeps the result at ERROR_CANTWRITE. For commit(), ReplacementFile promises errno on failure and removes the temporary file itself; I still want to check that this removal does not overwrite the errno of the failed rename.

The order of the work stays the same: commit() runs only after the write, fstat and close have succeeded, and sig is assigned only after commit() returns true. A test should make the rename fail with a permission error while creation succeeds, then expect ERROR_ACCESS_DENIED and an unchanged signature. That needs a store owned by a second user or an immutable file, so it probably needs privileges. A cheaper companion test points the path at an existing directory: the rename then fails for a reason other than permission, and the status must still be ERROR_CANTWRITE.

@@ -157,12 +157,22 @@
         ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
-        // A zero-byte write would loop forever, so it counts as a failure.
+        // A zero-byte write would loop forever, so it counts as a failure. It sets no errno, so
+        // EIO is set here and the caller never acts on a stale value.
+        if (w == 0)
+            errno = EIO;
         if (w <= 0)
             return false;
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// The status for a write step that failed with errno e: a refused permission keeps its own
+// status, everything else is ERROR_CANTWRITE.
+LONG writeFailure(int e)
+{
+    return errnoToStatus(e) == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
 }
 
 } // namespace
@@ -173,17 +183,24 @@
     ReplacementFile file(path);
     int fd = file.create(0644);
     if (fd < 0)
-        return errnoToStatus(errno) == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+        return writeFailure(errno);
     struct stat st;
     // fstat runs on the temporary descriptor before commit. Rename keeps the inode, size and
     // modification time, so this signature matches the store once it is in place.
     bool ok = writeAll(fd, text) && ::fstat(fd, &st) == 0;
+    // Saved before close can overwrite it; the first failure is the one reported.
+    int error = ok ? 0 : errno;
     // A failing close can carry a delayed write error, so it also cancels the commit; the
     // ReplacementFile destructor then removes the temporary file.
-    if (::close(fd) != 0)
+    if (::close(fd) != 0 && ok) {
         ok = false;
-    if (!ok || !file.commit())
-        return ERROR_CANTWRITE;
+        error = errno;
+    }
+    if (!ok)
+        return writeFailure(error);
+    // The rename can be refused even though the temporary file could be created.
+    if (!file.commit())
+        return writeFailure(errno);
     sig = signatureOf(st);
     return ERROR_SUCCESS;
 }
